LongestWord and LengthLongestWord can split text at one delimiter character only. Real text mixes separators: with the default space, "red,green" counts as one word, so a width measured from it comes out too large. Callers should be able to pass a one-dimensional array as Delimiter, with the first character of each element separating words. An array with no usable character, with more than one dimension, or holding an element that cannot serve as a delimiter should be refused with the existing delimiter error. Missing and single delimiters must give the results they give today.

LongestWord works with exactly one delimiter. It starts with a space, and when Delimiter is given it replaces that space with MUtf8::FirstChar of the argument's text form. LengthLongestWord passes its own Delimiter straight to LongestWord and counts the characters of the word that comes back, so the same limit applies to both operations.

The limit matters because ordinary text rarely uses one separator. Take the Source "red,green\tyellowish blue", where \t is a tab. With the default space the text has two words, "red,green\tyellowish" and "blue". LongestWord returns the first one and LengthLongestWord returns 19. No single delimiter gives the answer a reader expects, because a comma, a tab and a space all separate words here.

Passing an array does not help today. The type code of an array is vbArray plus vbVariant, and an array has no text form, so either the refusal check or the ToString call rejects it, most likely ToString with a type mismatch. In both cases sResult is never assigned, Guard takes the error, and the caller gets an empty word and a length of 0. No useful result depends on that input, so it is free to take a meaning.

An array also leaves the published signature alone. Delimiter is already an optional Variant, and Variant can already hold a one-dimensional array. Treating every character of a string such as ", " as a separate delimiter would be shorter to call, but the documented rule is that only the first character of Delimiter counts. Callers who pass a longer string today would silently get different words.

I put the reading of the argument into WordDelimiters, which returns a vector of characters. A missing Delimiter yields one space, and a value that is not an array yields its first character. An array yields the first character of each element, in order. Each element follows the same rule as a single delimiter, so the element ", " contributes only the comma.

The check for refused kinds followed by FirstChar of ToString already stands in LongestWord and in Pad, differing only in the error code. Array elements need the same pair, which would make a third copy. I move it into FirstCharacterOf, which takes the error code to raise. Pad then calls it with ErrorPadChar and keeps its check, its error and its resulting character. Pad does not accept arrays of pad characters, since a list has no sensible meaning there.

For the cutting itself I considered a second tokenizer that searches for the nearest of several delimiters. GetToken is already the shared cutting step, though, and a parallel version would have to repeat its handling of the end of the text. Instead, UniteDelimiters replaces every listed delimiter in a local text with the first one, and the existing loop then cuts at that one. This is safe because no word can contain a delimiter, so the returned word never includes a replaced character.

With the array " ", ",", "\t" the example text becomes "red green yellowish blue" before it is cut. The words are "red", "green", "yellowish" and "blue", so LongestWord returns "yellowish" and LengthLongestWord returns 9. With no Delimiter, WordDelimiters returns just the space and UniteDelimiters returns the text untouched, so the result is still "red,green\tyellowish" with a length of 19.

The replacement has to step over whole characters rather than bytes, because a delimiter may take more than one byte in UTF-8. UniteDelimiters therefore uses MUtf8::CharLength and compares each complete character with the list. For "ab·cde" and the array ",", "·", the two bytes of the middle dot become one comma, and the longest word is "cde" with a length of 3. Under the default space the whole text is a single word of 6 characters.

A single delimiter with an empty text form is a case to preserve. Today it leaves sDelimiter empty, and the result is an empty word without an error. WordDelimiters still returns that empty string as its only entry for a value that is not an array, so LongestWord goes on with the same empty delimiter. That also means the vector always has at least one entry, and calling front() on it is safe.

Inside an array, an element with an empty text form is skipped, because it names no character and the other elements are still useful. If nothing remains at the end, the array is refused with ErrorDelimiter instead of falling back to a space, since a silent default would hide the caller's mistake. An array without elements should take the same path, provided its upper bound lies below its lower bound, which is probably how Variant reports it and is worth confirming with a test.

Other unsuitable arrays are refused with the same code. A two-dimensional array fails the Dimensions check before any element is read. An array nested as an element is tested explicitly, because ToString would otherwise probably report it as a type mismatch. A null, empty, object or error element goes through the refusal check in FirstCharacterOf. One bad element refuses the whole list. The error number for these arrays probably changes from 13 to the delimiter code, while the result stays empty.

Spaces at both ends of Source are still trimmed first, whatever the delimiters are, and the replacement runs on the trimmed text. Neighbouring separators such as the comma and space in "ab, cd" turn into two equal delimiters and produce an empty token between the words. An empty token cannot be strictly longer than any word, so it never becomes the result. The array is read through LBound and UBound, so a list that starts at 1 works as well as one that starts at 0.

Tests should pin the example above for both operations, a multi-byte delimiter, a list with a lower bound of 1 and a list with one empty string among real delimiters. They should also check that an empty, two-dimensional or nested array and a list holding a null give an empty word and report ErrorDelimiter. Existing expectations such as "quick" for "  the quick brown fox  " and the empty results for refused pad characters guard the unchanged paths. The description of Delimiter in the class declaration speaks only of its first character and deserves a follow-up sentence about arrays.

@@ -3,7 +3,8 @@
  * padding, cutting tokens, measuring words, splitting names and searching backwards. Every method
  * but Pad runs its work in a lambda passed to Guard under its own name, and returns a result held
  * outside that lambda. GetToken is the shared cutting step: LongestWord and ParseDelimitedString
- * call it on a local copy until that copy is empty. DoubleSingleQuotes reuses DoubleCharacter.
+ * call it on a local copy until that copy is empty. LongestWord also takes an array of delimiters;
+ * it turns them all into the first one before cutting. DoubleSingleQuotes reuses DoubleCharacter.
  * Lengths given to callers count characters, while the positions RInstr returns count bytes.
  */
 #include "commonlibrary/Library.h"
@@ -14,6 +15,7 @@
 #include "platform/errors/CRunTimeError.h"
 #include "platform/shell/MCaseFold.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +44,70 @@
     default:
         return false;
     }
+}
+
+// The first character of the text form of a delimiter or pad character; empty when the text form
+// is empty. A refused kind raises the component's own error eRefused.
+std::string FirstCharacterOf(const Variant& oValue, MLibraryStrings::ELibraryError eRefused) {
+    if (IsRefusedCharacterArgument(oValue)) {
+        throw LibraryError(eRefused);
+    }
+    return MUtf8::FirstChar(oValue.ToString());
+}
+
+// The characters that separate words, never an empty list: a space when oDelimiter is missing,
+// the first character of a single value, or the first character of each element of an array.
+std::vector<std::string> WordDelimiters(const std::optional<Variant>& oDelimiter) {
+    if (!oDelimiter) {
+        return {" "};
+    }
+    // A single value may have an empty text form; its one entry is then an empty delimiter.
+    if (!oDelimiter->IsArray()) {
+        return {FirstCharacterOf(*oDelimiter, MLibraryStrings::ErrorDelimiter)};
+    }
+    if (oDelimiter->Dimensions() != 1) {
+        throw LibraryError(MLibraryStrings::ErrorDelimiter);
+    }
+    std::vector<std::string> vDelimiters;
+    const std::int32_t lLast = oDelimiter->UBound();
+    for (std::int32_t lIndex = oDelimiter->LBound(); lIndex <= lLast; ++lIndex) {
+        const Variant& oElement = oDelimiter->At(lIndex);
+        // An array inside the array names no character.
+        if (oElement.IsArray()) {
+            throw LibraryError(MLibraryStrings::ErrorDelimiter);
+        }
+        const std::string sChar = FirstCharacterOf(oElement, MLibraryStrings::ErrorDelimiter);
+        // An element with an empty text form is skipped; the others still count.
+        if (!sChar.empty()) {
+            vDelimiters.push_back(sChar);
+        }
+    }
+    // An array that names no character at all is refused rather than replaced by a space.
+    if (vDelimiters.empty()) {
+        throw LibraryError(MLibraryStrings::ErrorDelimiter);
+    }
+    return vDelimiters;
+}
+
+// sText with each character that is one of vDelimiters replaced by the first of them, so that
+// cutting at that one cuts at all of them: "a,b c" with "," and " " gives "a,b,c".
+std::string UniteDelimiters(const std::string& sText,
+                            const std::vector<std::string>& vDelimiters) {
+    // A single delimiter leaves nothing to unite.
+    if (vDelimiters.size() == 1) {
+        return sText;
+    }
+    std::string sUnited;
+    // Whole characters are compared, so a delimiter of several bytes is replaced as one.
+    for (std::size_t iPos = 0; iPos < sText.size();) {
+        const std::size_t iLength = MUtf8::CharLength(sText, iPos);
+        const std::string sChar = sText.substr(iPos, iLength);
+        const bool bDelimiter =
+            std::find(vDelimiters.begin(), vDelimiters.end(), sChar) != vDelimiters.end();
+        sUnited += bDelimiter ? vDelimiters.front() : sChar;
+        iPos += iLength;
+    }
+    return sUnited;
 }
 
 // The 1-based byte position in sText of the last occurrence of sFind that begins at or before
@@ -142,7 +208,8 @@
                                         const std::optional<Variant>& Delimiter) {
     std::int16_t iResult = 0;
     Guard("LengthLongestWord", [&] {
-        // The length is counted in characters, not bytes, of the word LongestWord picks.
+        // The length is counted in characters, not bytes, of the word LongestWord picks;
+        // Delimiter is passed on as it is, so an array of delimiters works here too.
         iResult =
             ToInteger(static_cast<std::int64_t>(MUtf8::CharCount(LongestWord(Source, Delimiter))));
     });
@@ -154,16 +221,13 @@
     std::string sResult;
     Guard("LongestWord", [&] {
         // The default delimiter is a space; a given Delimiter contributes only its first
-        // character, and an empty text form gives an empty delimiter, which makes every token
-        // empty.
-        std::string sDelimiter = " ";
-        if (Delimiter) {
-            if (IsRefusedCharacterArgument(*Delimiter)) {
-                throw LibraryError(MLibraryStrings::ErrorDelimiter);
-            }
-            sDelimiter = MUtf8::FirstChar(Delimiter->ToString());
-        }
-        std::string sText = TrimSpaces(Source);
+        // character, an array the first character of each element. A single value with an empty
+        // text form gives an empty delimiter, which makes every token empty.
+        const std::vector<std::string> vDelimiters = WordDelimiters(Delimiter);
+        // The text is cut at the first delimiter only, after the others have been turned into
+        // it; no word holds a delimiter, so the words themselves are not altered.
+        const std::string& sDelimiter = vDelimiters.front();
+        std::string sText = UniteDelimiters(TrimSpaces(Source), vDelimiters);
         std::string sLongest;
         std::size_t iLongest = 0;
         // The loop ends because each GetToken call shortens sText by at least one character.
@@ -209,10 +273,7 @@
     }
     std::string sPadChar = " ";
     if (PadChar) {
-        if (IsRefusedCharacterArgument(*PadChar)) {
-            throw LibraryError(MLibraryStrings::ErrorPadChar);
-        }
-        sPadChar = MUtf8::FirstChar(PadChar->ToString());
+        sPadChar = FirstCharacterOf(*PadChar, MLibraryStrings::ErrorPadChar);
     }
     std::string sPadding;
     // One pad character for each missing character: "ab" padded to 5 gets three; an empty pad
